The outbox tests only ever work with one bound receiver, although the outbox promises each receiver a queue of its own. Nothing would fail if one process that stops reading began to hold up messages for another, or if its closing discarded someone else's waiting messages. Please cover two receivers side by side: one that reads while the other does not, one that closes while both have messages waiting, one that is at its limit while the other has room, and a shutdown that drops messages for both. The existing checks must stay as strict as they are.

The fixture has a single receiving socket, receiver_, bound at path_. PostUntilQueued posts to path_ and counts with QueuedDatagrams(path_), and ReadAll reads receiver_->Get(). The helpers therefore cannot express a situation with two live receivers, and the tests built on them check ordering, the limit and shutdown for one queue at a time.

That leaves a real gap, because the outbox header describes a waiting datagram as sitting in a queue of its receiver, and MaxQueuedPerReceiver is a limit per receiver. An implementation with one shared queue, or one that stops its sending pass at the first socket that reports a full queue, could still satisfy tests that use one bound socket. In the program this would mean that one window process that stops reading delays messages to every other process, which is the failure that separate queues are meant to prevent.

I bind a second socket in the fixture, other_ at otherPath_, and let the helpers take the receiver they work on. The alternative is to bind the second socket inside each new test and write separate posting and reading loops there. That would copy the cap on the number of posts and the event processing, and the copies could drift apart. Instead, PostUntilQueued gets a form that takes a path, and ReadAll gets a form that takes a TUniqueFd. The short forms forward to these with path_ and *receiver_, so existing calls compile unchanged and still address the first receiver. The overloads are unambiguous because they differ in the number of parameters.

Several of the new cases need the check that every payload arrived in sequence, which today is a loop at the end of the ordering test. I move it into ExpectInOrder, which still asserts the size first and then each index. One detail changes: an ASSERT inside a helper returns from the helper rather than from the test, so after a mismatch the test goes on to its QueuedDatagrams check. A mismatch still fails the test, so nothing is loosened.

The first new case queues 20 datagrams for path_ and 30 for otherPath_, then reads only other_. Suppose each socket takes 11 datagrams before it is full. PostUntilQueued(otherPath_, 30) then returns 41, and the payloads are "0" to "40". ReadAll(other_, 41) must return all 41 in order, the queue for otherPath_ must be 0 afterwards, and the queue for path_ must still be 20, because nobody made room in that socket. With the present helpers, PostUntilQueued(20) under the same assumption returns 31 for path_, and there is no counterpart for a second socket. The number that a socket takes is a kernel setting, so the tests use the returned count and never a literal 11.

The second case closes the first receiver with receiver_.reset() while both queues are waiting. The header says that a queue is dropped once the receiver's socket refuses, and that a waiting queue is also retried every OutboxRetryMs. The drop may therefore need some turns of the event loop, and the test waits with ProcessEventsUntil rather than checking straight after the close. Afterwards a post to path_ must give TPostResult::Gone, the other queue must still hold 30, and all its datagrams must arrive in order. This also covers a receiver that disappears with messages pending, which is a different situation from a path where no socket was ever bound.

The limit deserves a check in the existing full-queue test, since filling a queue to MaxQueuedPerReceiver is the costly part and is already done there. Right after path_ refuses one more datagram with Full, a post to otherPath_ must be Sent, because that socket is empty. The datagram goes directly into the receiver's socket and does not wait in the outbox, so the count that FlushOutbox(0) returns later in that test remains MaxQueuedPerReceiver.

The shutdown case queues 20 for one receiver and 30 for the other, reads neither, and calls FlushOutbox(0). The result must be 50, and both queues must be empty. An implementation that reported only the last receiver's losses would return 20 or 30, and one that stopped after the first full socket would leave a queue behind. Different sizes for the two queues make it easy to see from a wrong number which one was missed.

Because FlushOutbox works on the whole outbox, a test that leaves datagrams waiting could probably disturb the exact counts of a later test in the same process. The first new case therefore ends by reading the receiver it had left stuck, which also proves that its datagrams were delayed and not damaged. The closing case empties one queue by the close and the other by reading. For the same reason I use EXPECT_TRUE on the wait there, so that a failed wait does not skip the reading that follows.

I do not test a flush with a positive bound while one receiver is stuck, since it would probably spend the whole bound waiting and make the suite slower for little extra evidence. I also leave out any assertion on how long something takes. What has to be pinned down is which datagrams arrive, in which order, and how many still wait for each path.

@@ -1,6 +1,6 @@
 /*
  * Tests for the outbox that holds datagrams a receiving Unix socket cannot take yet and sends them
- * later, in order, from the event loop. The fixture binds a receiving socket that is read only
+ * later, in order, from the event loop. The fixture binds two receiving sockets that are read only
  * when a test asks. PostDatagram reports Sent, Queued, Full or Gone, and QueuedDatagrams counts
  * what waits for one path.
  */
@@ -18,18 +18,23 @@
 
 namespace {
 
-// A receiver that reads only when told to.
+// Two receivers that read only when told to.
 class MessageOutboxTest : public testing::Test {
  protected:
   // Each test's socket path lies under the test's temporary folder.
   QString path_ = qxtest::TempPath(QStringLiteral("runtime/receiver.sock"));
   std::optional<TUniqueFd> receiver_{BindDatagramSocket(path_)};
+  // The second receiver, for tests of what one receiver means for another.
+  QString otherPath_ = qxtest::TempPath(QStringLiteral("runtime/other.sock"));
+  TUniqueFd other_ = BindDatagramSocket(otherPath_);
 
-  // Posts until the outbox holds count datagrams; returns how many went.
-  int PostUntilQueued(std::size_t count) {
+  // Posts until the outbox holds count datagrams for path (path_ if not given); returns how many
+  // went.
+  int PostUntilQueued(std::size_t count) { return PostUntilQueued(path_, count); }
+  int PostUntilQueued(const QString& path, std::size_t count) {
     int posted = 0;
-    while (QueuedDatagrams(path_) < count) {
-      const TPostResult result = PostDatagram(path_, QByteArray::number(posted));
+    while (QueuedDatagrams(path) < count) {
+      const TPostResult result = PostDatagram(path, QByteArray::number(posted));
       EXPECT_TRUE(result == TPostResult::Sent || result == TPostResult::Queued);
       // Caps the loop at count plus 100000 posts, so a receiver that never fills cannot hang the
       // test.
@@ -38,17 +43,24 @@
     }
     return posted;
   }
-  // Reads what the socket holds, processing events between reads.
-  QList<QByteArray> ReadAll(int expected) {
+  // Reads what the socket (receiver_ if not given) holds, processing events between reads.
+  QList<QByteArray> ReadAll(int expected) { return ReadAll(*receiver_, expected); }
+  QList<QByteArray> ReadAll(const TUniqueFd& receiver, int expected) {
     QList<QByteArray> got;
     systest::ProcessEventsUntil([&] {
       // Drains every datagram available now, reading up to 64 bytes each, before letting events
       // run again.
-      while (auto d = ReceiveDatagram(receiver_->Get(), 64))
+      while (auto d = ReceiveDatagram(receiver.Get(), 64))
         got.append(*d);
       return got.size() >= expected;
     });
     return got;
+  }
+  // Each payload is its post number, so index i must hold i.
+  static void ExpectInOrder(const QList<QByteArray>& got, int posted) {
+    ASSERT_EQ(got.size(), posted);
+    for (int i = 0; i < posted; ++i)
+      ASSERT_EQ(got[i], QByteArray::number(i));
   }
 };
 
@@ -57,12 +69,8 @@
   // More than 50 went out in total because the first ones were sent at once and only the last 50
   // wait.
   EXPECT_GT(posted, 50);  // the socket took the first ones
-  const QList<QByteArray> got = ReadAll(posted);
-  ASSERT_EQ(got.size(), posted);
-  // Each payload is its post number, so index i must hold i: queued datagrams come after the sent
-  // ones with no gap or swap.
-  for (int i = 0; i < posted; ++i)
-    ASSERT_EQ(got[i], QByteArray::number(i));
+  // Queued datagrams come after the sent ones with no gap or swap.
+  ExpectInOrder(ReadAll(posted), posted);
   EXPECT_EQ(QueuedDatagrams(path_), 0u);
 }
 
@@ -79,11 +87,41 @@
 TEST_F(MessageOutboxTest, AFullQueueRefusesAndShutdownDropsWhatCannotGo) {
   PostUntilQueued(MaxQueuedPerReceiver);
   EXPECT_EQ(PostDatagram(path_, "one too many"), TPostResult::Full);
+  // The limit is each receiver's own.
+  EXPECT_EQ(PostDatagram(otherPath_, "still room"), TPostResult::Sent);
   EXPECT_EQ(QueuedDatagrams(path_), MaxQueuedPerReceiver);
   // With a zero argument and a receiver that reads nothing, FlushOutbox counts every queued
   // datagram, and the queue for the path empties.
   EXPECT_EQ(FlushOutbox(0), MaxQueuedPerReceiver);  // the receiver never reads
   EXPECT_EQ(QueuedDatagrams(path_), 0u);
+}
+
+TEST_F(MessageOutboxTest, AReceiverThatReadsIsNotHeldUpByOneThatDoesNot) {
+  const int stuck = PostUntilQueued(20);
+  const int posted = PostUntilQueued(otherPath_, 30);
+  ExpectInOrder(ReadAll(other_, posted), posted);
+  EXPECT_EQ(QueuedDatagrams(otherPath_), 0u);
+  EXPECT_EQ(QueuedDatagrams(path_), 20u);
+  // Reads the rest too, so that nothing waits when a later test counts what FlushOutbox drops.
+  ExpectInOrder(ReadAll(stuck), stuck);
+}
+
+TEST_F(MessageOutboxTest, AClosedReceiverLosesOnlyItsOwnQueue) {
+  PostUntilQueued(20);
+  const int posted = PostUntilQueued(otherPath_, 30);
+  receiver_.reset();
+  EXPECT_TRUE(systest::ProcessEventsUntil([&] { return QueuedDatagrams(path_) == 0; }));
+  EXPECT_EQ(PostDatagram(path_, "x"), TPostResult::Gone);
+  EXPECT_EQ(QueuedDatagrams(otherPath_), 30u);
+  ExpectInOrder(ReadAll(other_, posted), posted);
+}
+
+TEST_F(MessageOutboxTest, ShutdownCountsWhatItDropsForBothReceivers) {
+  PostUntilQueued(20);
+  PostUntilQueued(otherPath_, 30);
+  EXPECT_EQ(FlushOutbox(0), 50u);  // neither receiver reads
+  EXPECT_EQ(QueuedDatagrams(path_), 0u);
+  EXPECT_EQ(QueuedDatagrams(otherPath_), 0u);
 }
 
 TEST(MessageOutbox, NobodyListeningIsGone) {
